The canvas records its clip as a region plus a separate flag that says whether the region counts. Each method that changes the clip has to update both, and a forgotten flag would leave a clip that is silently ignored. IntersectClipRect and ExcludeClipRect also each repeat the rule that narrowing starts from the whole canvas when no clip is set. Please make the clip a single piece of state and keep that rule in one place. An empty clip must still stop all drawing and stay distinct from having no clip. Callers should notice no difference.

The clip in TCanvasImpl is stored in two members: the region Clip and the boolean HasClip. The region means something only while the flag is true, so the two have to move together. SetClipRect, IntersectClipRect and ExcludeClipRect each assign the region and then set the flag, while DeleteClipRegion clears both. Nothing but discipline keeps them in step. A new method that assigned Clip and left HasClip false would compile, and Drawable would then ignore the region without any sign of trouble.

The flag exists for a good reason, which its comment states: an empty region is a meaningful clip that lets nothing be drawn. That rules out the simplest idea, dropping the flag and treating an empty region as no clip. After SetClipRect with an empty rectangle, drawing would then cover the whole canvas instead of stopping. What the two members really express is a region that may be absent, and std::optional<QRegion> says exactly that. An absent value means no clip, and a present but empty region means a clip that blocks everything. The combination of a false flag with a leftover region can no longer be written down.

The second repetition is in IntersectClipRect and ExcludeClipRect. Both compute a local named current with the same conditional: the existing clip if there is one, otherwise Whole(). I move that choice into a small const member of TCanvasImpl, ClipOrWhole, built on value_or. Each of the two methods then becomes a call to Ready followed by one assignment. Ready has to stay first, because the Prepare hook may resize the canvas and Whole() reads Width and Height. The existing comment explains this for IntersectClipRect only, so I put the requirement on the helper, where it covers both methods.

Take a canvas of 30 by 20 without a clip and call IntersectClipRect(TRect{5, 0, 19, 10}). Today current is the whole canvas, the intersection is stored and HasClip becomes true, so GetClipRect answers {5, 0, 19, 10}. With the optional, ClipOrWhole gives the same whole canvas, and assigning the intersection is itself what makes the clip present. If ExcludeClipRect(TRect{0, 0, 9, 10}) follows, both versions start from the stored clip and leave columns 10 to 19, so GetClipRect answers {10, 0, 19, 10}.

The empty case deserves the same check. SetClipRect(TRect{}) stores an empty region today and sets HasClip, so Drawable intersects with nothing and returns an empty region. Afterwards the optional holds an empty QRegion. It still tests as true, because the test asks whether a value is present and not whether the region has any area. Drawable therefore makes the same intersection, and HasClipRegion still answers true. DeleteClipRegion resets the optional, after which HasClipRegion answers false and Drawable cuts only to the canvas.

It is tempting to let GetClipRect use ClipOrWhole as well and return the bounding rectangle in every case, but that would change a result. For a canvas of width 0 and height 5 without a clip, the present code answers {0, 0, -1, 4}. The bounding rectangle of an empty region would probably come back as the default {0, 0, -1, -1}. Both are empty rectangles, yet they do not compare equal, so I keep the explicit branch for the missing clip and only replace its condition.

The public methods keep their signatures and meaning. That matters because controls use them while painting: a header control excludes rectangles one after another, and the custom control code deletes the clip region. The only other thing needed is the standard header for std::optional. The comment about keeping the flag apart from the region becomes false, so it gives way to one that describes the two states of the optional.

The tests should pin down the distinction that the flag protected. After setting an empty clip, HasClipRegion is true and SetPixel leaves the pixel alone; after DeleteClipRegion it is false and the same SetPixel takes effect. Narrowing once from no clip and then again from the result, as in the 30 by 20 example, covers both sides of the shared starting point.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 // Regions here are in the program's coordinates: a QRect's y is the bottom row of the
@@ -36,10 +37,9 @@
     int Width = 0;
     int Height = 0;
     double Ratio = 1.0;
-    // Kept apart from Clip because an empty clip region is meaningful: with HasClip set, nothing
-    // is drawn.
-    bool HasClip = false;
-    QRegion Clip;
+    // Without a value there is no clip. An empty region is a clip like any other: with it,
+    // nothing is drawn.
+    std::optional<QRegion> Clip;
     std::function<void()> Prepare;
     std::function<void(const QRegion&)> Changed;
 
@@ -59,10 +59,14 @@
         // The cut to the canvas is what keeps ForEachPixel and SetDevicePixels inside the image's
         // scan lines, so it applies with or without a clip.
         QRegion result = region & Whole();
-        if (HasClip)
-            result &= Clip;
+        if (Clip)
+            result &= *Clip;
         return result;
     }
+
+    // The region that a further narrowing of the clip starts from. Without a clip this is the
+    // whole canvas at its present size, so Ready must come first.
+    QRegion ClipOrWhole() const { return Clip.value_or(Whole()); }
 
     // Physical pixel of a logical coordinate; logical pixel v covers [Phys(v), Phys(v + 1)).
     int Phys(int v) const { return Ratio == 1.0 ? v : static_cast<int>(std::floor(v * Ratio + 0.5)); }
@@ -663,9 +667,9 @@
 TRect TCanvas::GetClipRect() const
 {
     FImpl->Ready();
-    if (!FImpl->HasClip)
+    if (!FImpl->Clip)
         return TRect{0, 0, FImpl->Width - 1, FImpl->Height - 1};
-    return TRectOf(FImpl->Clip.boundingRect());
+    return TRectOf(FImpl->Clip->boundingRect());
 }
 
 void TCanvas::SetClipRect(const TRect& rect)
@@ -673,37 +677,29 @@
     // Stored as given, even beyond the canvas; Drawable cuts it at each drawing. An empty
     // rectangle leaves an empty clip, which stops all drawing.
     FImpl->Clip = QRegion(RectOf(rect));
-    FImpl->HasClip = true;
 }
 
 void TCanvas::IntersectClipRect(const TRect& rect)
 {
     FImpl->Ready();
-    // Without a clip the starting point is the whole canvas at its present size, which is why
-    // Ready comes first.
-    const QRegion current = FImpl->HasClip ? FImpl->Clip : FImpl->Whole();
-    FImpl->Clip = current & QRegion(RectOf(rect));
-    FImpl->HasClip = true;
+    FImpl->Clip = FImpl->ClipOrWhole() & QRegion(RectOf(rect));
 }
 
 void TCanvas::ExcludeClipRect(const TRect& rect)
 {
     FImpl->Ready();
-    const QRegion current = FImpl->HasClip ? FImpl->Clip : FImpl->Whole();
     // The result need not be a rectangle, and GetClipRect then answers only its bounding box.
-    FImpl->Clip = current - QRegion(RectOf(rect));
-    FImpl->HasClip = true;
+    FImpl->Clip = FImpl->ClipOrWhole() - QRegion(RectOf(rect));
 }
 
 void TCanvas::DeleteClipRegion()
 {
-    FImpl->HasClip = false;
-    FImpl->Clip = QRegion();
+    FImpl->Clip.reset();
 }
 
 bool TCanvas::HasClipRegion() const
 {
-    return FImpl->HasClip;
+    return FImpl->Clip.has_value();
 }
 
 void TCanvas::CopyBitmap(const TBitmap& bitmap, int x, int y, TRasterOp rop)
